Tidy up how WifiInfo spells out its own rules. The JSON member names "ssid", "frequencyMHz" and "rssi" are typed out separately for decoding and for encoding, so a typo on one side would still compile and break the round trip. The dBm and percentage limits that grade the signal are scattered over two functions, and the percentage has a separate branch for strong signals although the curve itself reaches 100 there. We want each name and limit stated in one place and the grading easier to follow. JSON, error texts, percentages, classes and change signals must stay exactly as they are.

The record has two kinds of rules: the names of its JSON members, and the limits that turn m_rssi into a percentage and then into a class. Today fromJson passes "ssid", "frequencyMHz" and "rssi" to the reader as string literals, and toJson types the same three literals again as keys. Nothing ties the two sets together. If somebody misspells one of them, the compiler accepts it, and a record that was just encoded no longer decodes to the same values.

The grading limits have a milder form of the same problem. The values -84 and -20 are local constants inside signalStrengthPercentage, while 60.0 and 40.0 are bare literals inside signalStrength. The comment in setRssi uses -10 and -15 as its example, which is only correct as long as the upper end of the curve stays at or below -15. Someone adjusting the grading has to find these pieces one after another.

I therefore define the three names and the four limits as constexpr constants in an unnamed namespace ahead of the functions. The names become const char* constants, which is the type that the reader's string, integer and requiredInteger functions take. Indexing a Json object with a const char* works as it does with a literal, because the literal decays to the same pointer type. The keys in the output and the key names in the error texts therefore do not change.

In toJson I keep the two if blocks for the optional members. A helper that writes a member only when its value is present is tempting, but the QString has to go through JsonCoding::toStdString while the int is stored directly. The helper would need a conversion for each type, and that is more code than the two short blocks it would replace. What is worth sharing here is the spelling of the names.

The percentage function also has a branch that it does not need. For m_rssi at or above strongest it returns 100.0 before it reaches the formula. The formula is a quadratic in the distance d below strongest, and at d equal to 0 the subtracted product is 0, which leaves 422500.0 / 4225.0. That quotient is exactly 100.0 in double arithmetic, so the curve already gives the right answer at its upper end. If the rssi is capped at the upper end first, the formula covers strong signals too.

The order of the cap and the subtraction matters. A decoded rssi can be any int, and subtracting 2147483647 from -20 overflows. Clamping the distance to 0 after the subtraction would come too late, so I apply std::min to m_rssi and the upper limit before subtracting. The early return for values below -84 stays ahead of this, so very negative values never reach the subtraction either. The distance therefore always lies between 0 and 64.

The branch for weak signals cannot be folded in the same way. At -84 the curve is still at about 25.1 percent, and at -85 the result drops straight to 0. That step is part of the present behaviour, and capping the rssi at the lower end would turn 0 into about 25.1 for every weaker signal. So that check stays as an explicit return, and I keep the comment that explains the drop.

I also want to keep the arithmetic bit for bit. Writing the result as 100 minus a quotient reads a little better, but it rounds twice where the present expression rounds only in its final division. I keep the form in which everything is divided once at the end, and write 422500.0 as 100.0 times the divisor 4225.0. That product is exact, and it shows where the large number comes from, which the present literal does not.

Two examples confirm this. For an rssi of -42, the present lines compute d as 22 and k as 2339, so the product is 51458 and the result is 371042 / 4225, about 87.82. The new lines get a distance of 22, the same 51458 and the same quotient. For an rssi of -10, the present lines return 100.0 from the separate branch. The new lines cap -10 to -20, get a distance of 0 and a loss of 0, and return 422500.0 / 4225.0, which is again 100.0.

In signalStrength I replace the mix of an if and a conditional expression with two ifs and a final return, so that each class has its own return statement. The comparisons remain inclusive on both sides: at or above 60.0 is High, at or below 40.0 is Low, and anything between is Medium. The comment above them, which places -64, -65 to -76 and -77 in their classes, remains correct because neither the curve nor the limits move.

The comment in setRssi now refers to the upper limit by name instead of by two sample values. The signals themselves must not change: both derived signals are still sent after every real change of m_rssi, even if the percentage stays at 100. The light status texts switch on signalStrength and divide signalStrengthPercentage by 100, so they depend on both the class values and the 0 to 100 scale, and both are preserved.

The only new include is the standard algorithm header, for std::min. WifiInfoTest already checks percentages to within 0.001 and compares encoded text such as {"rssi":-42}, so it guards most of this. The values most worth pinning down are -85 and -84 on either side of the drop, -21, -20 and -19 around the upper end, and the largest int, which should give exactly 100 and which would expose a subtraction done before the cap. A round trip with all three members present covers the shared names.

@@ -2,13 +2,34 @@
  * Decodes a light's Wi-Fi record from JSON, encodes it again and grades its signal. Decoding runs
  * all three members through one reader and builds the object only when that reader reports ok. The
  * percentage and the strength class are not stored: the percentage is worked out from m_rssi at
- * each call, and the class from the percentage.
+ * each call, and the class from the percentage. The JSON member names and the limits of the grading
+ * are defined once, ahead of the functions.
  */
 #include "foundation/accessoryinfo/WifiInfo.h"
 
 #include "foundation/json/AssignAndNotify.h"
 #include "foundation/json/RecordHelpers.h"
 #include "foundation/json/StrictMemberReader.h"
+
+#include <algorithm>
+
+namespace {
+
+// The JSON member names, shared by fromJson and toJson.
+constexpr const char* ssidKey = "ssid";
+constexpr const char* frequencyMHzKey = "frequencyMHz";
+constexpr const char* rssiKey = "rssi";
+
+// The ends of the signal curve in dBm: below weakestRssi the percentage is 0, and from
+// strongestRssi up it is 100.
+constexpr int weakestRssi = -84;
+constexpr int strongestRssi = -20;
+
+// The limits of the strength classes, both inclusive; a percentage between them is Medium.
+constexpr double lowestHighPercentage = 60.0;
+constexpr double highestLowPercentage = 40.0;
+
+} // namespace
 
 WifiInfo::WifiInfo(std::optional<QString> ssid, std::optional<int> frequencyMHz, int rssi)
     : m_ssid(std::move(ssid)), m_frequencyMHz(frequencyMHz), m_rssi(rssi)
@@ -18,9 +39,9 @@
 Decoded<WifiInfo> WifiInfo::fromJson(const Json& json)
 {
     StrictMemberReader reader(json, StrictMemberReader::Wording::Located, QStringLiteral("wifi-info"));
-    std::optional<QString> ssid = reader.string("ssid");
-    const std::optional<int> frequencyMHz = reader.integer<int>("frequencyMHz");
-    const int rssi = reader.requiredInteger<int>("rssi");
+    std::optional<QString> ssid = reader.string(ssidKey);
+    const std::optional<int> frequencyMHz = reader.integer<int>(frequencyMHzKey);
+    const int rssi = reader.requiredInteger<int>(rssiKey);
     // One check covers the three reads above, so their values must not be used before it.
     if (!reader.ok()) {
         return DecodeError{reader.error()};
@@ -32,12 +53,12 @@
 {
     Json json = Json::object();
     if (m_ssid) {
-        json["ssid"] = JsonCoding::toStdString(*m_ssid);
+        json[ssidKey] = JsonCoding::toStdString(*m_ssid);
     }
     if (m_frequencyMHz) {
-        json["frequencyMHz"] = *m_frequencyMHz;
+        json[frequencyMHzKey] = *m_frequencyMHz;
     }
-    json["rssi"] = m_rssi;
+    json[rssiKey] = m_rssi;
     return json;
 }
 
@@ -75,7 +96,7 @@
 {
     if (assignAndNotify(this, m_rssi, rssi, &WifiInfo::rssiChanged)) {
         // Both derived values follow m_rssi, so their signals must come from here. They are sent
-        // even when the result stays the same: -10 to -15 leaves 100 percent.
+        // even when the result stays the same, as it does between two values above strongestRssi.
         emit signalStrengthPercentageChanged();
         emit signalStrengthChanged();
     }
@@ -83,27 +104,27 @@
 
 double WifiInfo::signalStrengthPercentage() const
 {
-    constexpr int weakest = -84;
-    constexpr int strongest = -20;
-    if (m_rssi < weakest) {
+    // The curve is still at about 25.1 percent at weakestRssi; one step below, it drops straight to 0.
+    if (m_rssi < weakestRssi) {
         return 0.0;
     }
-    if (m_rssi >= strongest) {
-        return 100.0;
-    }
-    // d runs from 1 to 64 here; k and the product stay far inside the range of int.
-    const int d = strongest - m_rssi;
-    const int k = 62 * d + 975;
-    // At -84, d is 64 and k is 4943, which gives about 25.1 percent; -85 drops straight to 0.
-    return (422500.0 - static_cast<double>(d * k)) / 4225.0;
+    // The cap comes before the subtraction, which could overflow for a huge m_rssi. The distance
+    // then runs from 0, where the curve gives exactly 100, to 64.
+    const int distance = strongestRssi - std::min(m_rssi, strongestRssi);
+    const int loss = distance * (62 * distance + 975);
+    constexpr double divisor = 4225.0;
+    return (100.0 * divisor - static_cast<double>(loss)) / divisor;
 }
 
 WifiInfo::SignalStrength WifiInfo::signalStrength() const
 {
     const double percentage = signalStrengthPercentage();
     // In whole rssi steps, -64 (61.4) is still High, -65 to -76 are Medium and -77 (39.2) is Low.
-    if (percentage >= 60.0) {
+    if (percentage >= lowestHighPercentage) {
         return SignalStrength::High;
     }
-    return percentage <= 40.0 ? SignalStrength::Low : SignalStrength::Medium;
+    if (percentage <= highestLowPercentage) {
+        return SignalStrength::Low;
+    }
+    return SignalStrength::Medium;
 }
